A text file saved as UTF-16 with the high byte first cannot be read today. Its byte order mark, FE FF, is not recognised, so the bytes are converted from a code page and the text breaks off at its first zero byte. For ordinary Latin text that comes right after the mark.

MatDecodeText should recognise this mark and give the same text as for the little endian form of the same file, including characters outside the 16-bit range. Such a file should also be reported as UTF-16. Files with the FF FE or UTF-8 mark, and files without a mark, must decode as they do now.

MatDecodeText looks for two byte order marks, FF FE for UTF-16 little endian and EF BB BF for UTF-8. Everything else goes to os::ToUtf8 with the given code page, or with the interface's code page when the argument is 0 or less. The mark FE FF belongs to "everything else", although it identifies its encoding just as clearly as the other two. Some editors and export tools offer this byte order, so a user can probably produce such a file without noticing.

The result today is more than a few wrong characters. Take the six bytes FE FF 00 61 00 62, which are the mark and "ab" in big endian order. No mark matches, so the bytes are converted one by one. If the code page is 1252, the first two become U+00FE and U+00FF, and they are followed by a zero, "a", another zero and "b". The scan in LineEnd stops at a character with the value 0, so the first line consists of the two stray characters and the "ab" lies behind what looks like the end of the text. The utf16 flag stays false as well.

After the change the same six bytes give U+0061 and U+0062, and the flag is true. The little endian form, FF FE 61 00 62 00, gives the same two characters now and continues to do so. That is the behaviour I aim for: the byte order affects how two bytes form a code unit and has no influence on anything after that.

The obvious shortcut is to pass the bytes behind the mark to os::ToUtf8 with os::CP_UTF16BE, since the platform layer knows code page 1201. I decide against it because the two byte orders would then go through different decoders. The present little endian loop drops an odd last byte, while the platform conversion promises U+FFFD for input it cannot convert, so a truncated file would probably end differently depending on its byte order. It would also go through UTF-8 only to be decoded to UTF-32 again.

Copying the little endian block and swapping the shift would work, but the surrogate handling would then exist twice. I prefer to move the decoding into one helper, FromUtf16Bytes, which takes the bytes behind the mark and a bigEndian flag. The only step that depends on the order is the assembly of a code unit, and that goes into Utf16Unit. Both belong in the unnamed namespace, with FromUtf16Bytes next to the existing FromUtf8, so no declaration outside this file is needed.

Utf16Unit also makes the mark test simple. A byte order mark is the code unit 0xFEFF: FF FE read with the low byte first gives 0xFEFF, and so does FE FF read with the high byte first. MatDecodeText can therefore read the first unit in both orders and compare each with one constant. The two tests cannot both succeed, because the two bytes of 0xFEFF differ. The size check for at least two bytes has to come before each read, since an empty text or a single byte must still reach the code page conversion.

The present code first collects all units in a std::u16string and then joins surrogates in a second loop. With a function that reads a unit at any even offset, the intermediate string is unnecessary. The loop reads the current unit and, if two more bytes exist, the next one; otherwise next is 0, which is not a low surrogate. The condition i + 3 < s.size() covers exactly the case where a whole further unit is present, so a high surrogate at the end still becomes U+FFFD, as it does now.

A surrogate pair is the example most likely to go wrong. Behind the big endian mark, the bytes D8 3D DE 00 form the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits and the second 0x200, so together with 0x10000 the result is 0x1F600. Today the same bytes become separate code page characters. In the little endian order 3D D8 00 DE, the formula and the result are the same as before. After a pair the index has to move on by two extra bytes, because it now counts bytes instead of units.

Some small inputs deserve attention. A file that holds only FE FF decodes to an empty text, like a file that holds only FF FE. An odd byte at the end is dropped in both orders because the loop requires i + 1 < s.size(). A lone surrogate gives U+FFFD in both orders. A code page text that really begins with the bytes FE FF would now be taken for UTF-16, but in code page 1252 that is a thorn followed by a y with diaeresis, which is hardly a plausible start for a data file.

The utf16 output should be true for both orders. Its name says UTF-16 and makes no statement about byte order, and the reader passes it on through FromUtf16. Whether any caller of FromUtf16 assumes little endian, for instance to handle the raw bytes itself, still has to be checked. Text that already decodes correctly keeps its flag, so such a caller would meet a difference only with big endian files.

The comments need care too. The one above MatDecodeText lists the marks, so it has to name FE FF and say that the flag covers both orders. The overview at the top should say what the choice of encoding rests on. The constructor's comment in the header mentions the UTF-16LE and UTF-8 marks only, and it should be brought up to date separately, since this work stays within the implementation.

A test should decode one text in both byte orders and compare the results, with an umlaut and a surrogate pair in it. Further cases should pin down the flag, the mark on its own, an odd last byte and a lone high surrogate at the end. A reader built from big endian bytes with two lines should return both through CurrentLine. Finally, a text without a mark should still follow the code page and leave the flag false.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-32 and reads words, strings, numbers and separated
- * fields from it through one moving cursor. MatDecodeText picks the encoding, the constructor
+ * fields from it through one moving cursor. MatDecodeText picks the encoding, from a UTF-16 (either
+ * byte order) or UTF-8 byte order mark or else from the code page, the constructor
  * appends an end mark that the scans stop at, and TakeLine sets line start, cursor and next line
  * together. The read methods move the cursor, while NextLine changes lines. ReadBlock switches
  * NextLine over to copied lines until these are used up, then the reader resumes in the text. The
@@ -29,6 +30,9 @@
 constexpr size_t kNumberChars = 64;  // numbers are taken from buffers of this size
 // The most characters ReadField and ReadToLineEnd take in one call.
 constexpr size_t kFieldChars = 259;
+// The byte order mark as a UTF-16 code unit: FF FE in a little endian file, FE FF in a big endian
+// one.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t';
@@ -44,6 +48,14 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// The code unit in the two bytes at i, which must both exist. Little endian has the low byte first:
+// E4 00 gives 0x00E4, and so does 00 E4 in big endian.
+char16_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  auto first = static_cast<unsigned char>(s[i]);
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
 }
 
 // The value range decides the length, from one to four bytes: U+00E4 is below 0x800 and becomes C3
@@ -109,6 +121,28 @@
   return out;
 }
 
+// Takes the bytes behind the byte order mark; an odd last byte is dropped.
+std::u32string FromUtf16Bytes(std::string_view s, bool bigEndian) {
+  std::u32string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char16_t u = Utf16Unit(s, i, bigEndian);
+    // 0 when no whole unit follows, which is no low surrogate.
+    char16_t next = i + 3 < s.size() ? Utf16Unit(s, i + 2, bigEndian) : u'\0';
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+      // surrogate without its partner becomes U+FFFD below.
+      out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      out += U'\uFFFD';
+    } else {
+      out += u;
+    }
+  }
+  return out;
+}
+
 // The characters from p up to the line end (exclusive).
 const char32_t* LineEnd(const char32_t* p) {
   while (*p != '\r' && *p != '\n' && *p != CMatTextReader::kEndMark && *p != 0) ++p;
@@ -199,37 +233,17 @@
   return out;
 }
 
-// A byte order mark decides first: FF FE for UTF-16 little endian, EF BB BF for UTF-8. Without one
-// the bytes are converted from the code page given, or from the interface's code page when that is
-// 0 or less. The utf16 pointer may be null.
+// A byte order mark decides first: FF FE for UTF-16 little endian, FE FF for UTF-16 big endian,
+// EF BB BF for UTF-8. Without one the bytes are converted from the code page given, or from the
+// interface's code page when that is 0 or less. The utf16 pointer may be null; what it points to
+// becomes true for either byte order.
 std::u32string MatDecodeText(std::string_view bytes, int codePage, bool* utf16) {
   if (utf16) *utf16 = false;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  bool littleEndian = bytes.size() >= 2 && Utf16Unit(bytes, 0, false) == kByteOrderMark;
+  bool bigEndian = bytes.size() >= 2 && Utf16Unit(bytes, 0, true) == kByteOrderMark;
+  if (littleEndian || bigEndian) {
     if (utf16) *utf16 = true;
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Starts behind the mark; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    std::u32string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-      char16_t u = units[i];
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-          units[i + 1] <= 0xDFFF) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-        // surrogate without its partner becomes U+FFFD below.
-        out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-        ++i;
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
-        out += U'\uFFFD';
-      } else {
-        out += u;
-      }
-    }
-    return out;
+    return FromUtf16Bytes(bytes.substr(2), bigEndian);
   }
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
